In the POSIX shared memory code, each failure path that already has a descriptor must close it by hand before throwing. Map also closes a descriptor that its caller passed in, which its signature does not reveal. Nothing leaks today, but a new check or step in either constructor could easily leak a descriptor or close one twice. Make ownership of the descriptor automatic while a mapping is being built, and let Map only map. Received descriptors that are discarded should follow the same rule. Error kinds, error texts and the conditions for accepting an offer must stay as they are.

Both SharedMapping constructors start by holding a raw int descriptor, and they stay responsible for it until m_handle takes it. The destructor does not run for an object whose constructor threw, so each throw that happens while a descriptor is open needs a close in front of it. The comment at the top of the file states this rule, but only the author's attention enforces it.

The rule is currently kept in three places. The creating constructor closes after a failed ftruncate or F_ADD_SEALS, the receiving constructor closes after a failed check, and Map closes when mmap returns MAP_FAILED. Map is the awkward one. It takes a plain int and returns a pointer, so a reader of `m_data = Map(descriptor, size)` has no hint that the descriptor is already closed if the call throws. Someone who wraps that call in a try block and closes there would close the same number twice, and someone who adds a step after Map would have to remember a close of their own.

I find no leak in the present paths, so this is about structure and not about a wrong result. The need is that cleanup should follow from the scope in which the descriptor lives. A small class in the unnamed namespace, DescriptorOwner, does that: it takes the descriptor, its destructor closes it if it is not negative, and Release hands the number on and leaves -1 behind. Release uses std::exchange, so the file now includes utility.

The neatest end state might be to make m_handle itself an owning type, because members that are already constructed are destroyed when a constructor body throws. But m_handle is a std::intptr_t in the shared header, which also serves Windows, where it presumably holds a section handle. Changing it would reach well beyond the POSIX code. A catch block in each constructor would avoid the class, but it would still be cleanup by hand, written twice. A local owner that gives up the descriptor at the end is the smallest form that removes the repetition.

The order at the end of each constructor matters. Map runs while the owner still holds the descriptor, so a failed mmap throws and unwinding closes it. Only then does `m_handle = descriptor.Release()` run. Release is noexcept and so is the assignment of an integer, so nothing can fail between giving up the descriptor and storing it. If Release came before Map, a failed mapping would leave the descriptor open, because Map no longer closes anything.

Take an offer that arrives with descriptor 7, a sealed memfd of 4096 bytes, while the constructor is asked for 65536. Under the present lines, the comparison of st_size with size is true, the branch calls close on 7 and then throws "the offered shared memory is not usable" with ErrorKind::Transport. Under the new lines, the same comparison leads to the same throw, and 7 is closed when the owner goes out of scope. The caller receives the same exception, and 7 is closed by the time a handler runs.

Now take received as -1. The constructor throws "no shared memory came with the offer" today without closing anything. With the owner, Holds returns false for -1, the same error is thrown, and the owner's destructor skips the close. The same applies when memfd_create returns -1: the error is still "cannot create shared memory", and close is not called on a negative number.

DiscardReceived has its own test for a negative value followed by a close, which is exactly what the owner's destructor does. Letting an owner go out of scope there keeps the rule in one place. The one difference is that the value is converted to int before the sign test and not after it. Descriptors are ints, so every real descriptor, and -1, behaves as before. The connection code and the fuzzing code call this function with whatever came with an offer, probably often -1, and they need no change.

Copying the owner must be impossible, since two owners of one number would close it twice, so its copy constructor and copy assignment are deleted. It needs no move support, because it never leaves the function that creates it. The comment at the top also has to change, since the constructors no longer close before throwing. It now says where the descriptor is kept and retains the reason, which is still true.

A test should pin down both directions. For failure, it can count the entries in /proc/self/fd, construct a SharedMapping from a memfd that is too small, and expect a Transport error and one open descriptor fewer than before the call. For success, it should check that the descriptor that ShareWith lends out is still open after construction, for example with fstat. That second check would catch a forgotten Release, which would otherwise leave a working mapping with a dead descriptor behind it.

@@ -1,8 +1,8 @@
 /*
  * Maps memory that two processes share. One side creates a memfd, seals its size and lends out the
  * descriptor through ShareWith; the other builds its mapping from the descriptor it received, once
- * that has passed the checks. Each constructor owns its descriptor from the start and closes it
- * before throwing, because the destructor does not run for an object whose constructor failed.
+ * that has passed the checks. Each constructor keeps its descriptor in a DescriptorOwner until the
+ * mapping stands, because the destructor does not run for an object whose constructor failed.
  */
 #include "shared_mapping.h"
 
@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "yom/error.h"
 
@@ -20,10 +22,33 @@
 // both sides need.
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless Release
+// has handed the descriptor on. A negative value stands for no descriptor.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(std::intptr_t descriptor) noexcept
+        : m_descriptor(static_cast<int>(descriptor)) {}
+    ~DescriptorOwner() {
+        if (Holds()) {
+            close(m_descriptor);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool Holds() const noexcept { return m_descriptor >= 0; }
+    int Get() const noexcept { return m_descriptor; }
+    // From here on, the caller has to close the descriptor.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+// Only borrows the descriptor: it stays open, and the caller's, when this throws.
 std::uint8_t* Map(int descriptor, std::size_t size) {
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (at == MAP_FAILED) {
-        close(descriptor);
         throw Error(ErrorKind::Transport, "cannot map the shared memory");
     }
     return static_cast<std::uint8_t*>(at);
@@ -32,37 +57,35 @@
 }  // namespace
 
 SharedMapping::SharedMapping(std::size_t size) : m_data(nullptr), m_size(size), m_handle(-1) {
-    int descriptor = memfd_create("yom-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (descriptor < 0) {
+    DescriptorOwner descriptor(memfd_create("yom-channel", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!descriptor.Holds()) {
         throw Error(ErrorKind::Transport, "cannot create shared memory");
     }
     // Sealed at its size, so that the peer cannot shrink it under this side's accesses.
-    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
-        fcntl(descriptor, F_ADD_SEALS, kFixedSize) != 0) {
-        close(descriptor);
+    if (ftruncate(descriptor.Get(), static_cast<off_t>(size)) != 0 ||
+        fcntl(descriptor.Get(), F_ADD_SEALS, kFixedSize) != 0) {
         throw Error(ErrorKind::Transport, "cannot size the shared memory");
     }
-    m_data = Map(descriptor, size);
-    m_handle = descriptor;
+    m_data = Map(descriptor.Get(), size);
+    m_handle = descriptor.Release();
 }
 
 SharedMapping::SharedMapping(std::intptr_t received, std::uint32_t, std::size_t size)
     : m_data(nullptr), m_size(size), m_handle(-1) {
-    int descriptor = static_cast<int>(received);
-    if (descriptor < 0) {
+    DescriptorOwner descriptor(received);
+    if (!descriptor.Holds()) {
         throw Error(ErrorKind::Transport, "no shared memory came with the offer");
     }
     struct stat info {};
     // Fails for a descriptor that does not support seals, which the check below then rejects.
-    int seals = fcntl(descriptor, F_GET_SEALS);
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
+    int seals = fcntl(descriptor.Get(), F_GET_SEALS);
+    if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) < size || seals < 0 ||
         (seals & F_SEAL_SHRINK) == 0) {
-        close(descriptor);
         throw Error(ErrorKind::Transport, "the offered shared memory is not usable");
     }
-    m_data = Map(descriptor, size);
-    m_handle = descriptor;
+    m_data = Map(descriptor.Get(), size);
+    m_handle = descriptor.Release();
 }
 
 SharedMapping::~SharedMapping() {
@@ -77,10 +100,8 @@
 }
 
 void DiscardReceived(std::intptr_t received) noexcept {
-    // A negative value means that no descriptor came, so there is nothing to close.
-    if (received >= 0) {
-        close(static_cast<int>(received));
-    }
+    // A negative value means that no descriptor came, and then the owner closes nothing.
+    DescriptorOwner discarded(received);
 }
 
 std::uint32_t CurrentProcessId() noexcept {
